The video upload tests state two rules that they check only in part. Their comments say that another album starts with no held blocks, and that known-video and original-file commands leave each other's uploads alone. However, only another file name and one direction of Next are tried. Please cover the missing cases, so that a server mixing up albums or upload kinds fails the tests.

In the resume test, the comment says that another file name or another album starts empty, but the single check after it begins only `other.jpg`. A server that matched held blocks by file name and ignored the directory would satisfy that check. The test for originals has the same kind of gap. Its comment says that the known-video commands do not touch an original's upload, "nor the other way round", yet the only refusal it expects is for a known-video Next on an original's upload.

The existing check in the resume test is also weaker than it looks. `GetElement` returns an empty string when the element is missing, so a refused `Begin("other.jpg")` gives an empty value, `GetElements` finds no block, and `.empty()` is true. The test passes whether the upload began with nothing held or never began. I keep each reply in a variable and assert `IsOk` on it before looking at the list, so a refusal now stops the test and prints the body.

For the album case I create a second album, `Winter`, and begin `clip.jpg` there. If the server looked only at the file name, that reply would list blocks 0 and 1, which the present lines would never notice and the new expectation rejects. I also want to catch mixing in the other direction, where a block sent for one album overwrites the block held for the other. So I send a block 0 with different bytes to the `Winter` upload and expect it to be confirmed. The test goes on to end the `Trip` upload using the blocks 0 and 1 held from the first upload, and that End should refuse if block 0 had been replaced. This has to happen before that End, which is why it belongs here and not in a separate test that would repeat the whole setup.

For the upload kinds, I begin a known `clip.jpg` upload next to the original's one. Sending its 200-byte block with the unknown Next must give "4", the same code that the present check expects in the opposite direction. The known Next must then confirm index 0, which shows that the refusal did not close the upload. I treat End the same way: the known End on the original's upload and the unknown End on the known upload must both fail, and the matching End must still succeed afterwards. For the known upload, I also pin `fileSize` at 200, so the original's 300-byte block cannot have been used by mistake.

For the mismatched End calls I check only that `result` is `ERROR`. The code is probably "4" there too, but the comment promises a refusal and not a particular code, so I don't want the test to claim more than that. I leave cancelling out, because the comment does not settle whether the two kinds share that command. These are test cases only, so the server and its protocol stay as they are.

@@ -232,8 +232,20 @@
   for (const std::string& b : GetElements(GetElement(Value(again), "blocks"), "block"))
     held[GetElementInt(b, "index")] = GetElement(b, "md5");
   EXPECT_EQ(held, (std::map<int64_t, std::string>{{0, blocks[0].Md5()}, {1, blocks[1].Md5()}}));
-  // Another file name or another album starts empty.
-  EXPECT_TRUE(GetElements(GetElement(Value(Begin("other.jpg")), "blocks"), "block").empty());
+  // Another file name or another album starts empty. A refused begin would list no blocks either,
+  // so each reply is checked to be OK first.
+  const HttpReply otherName = Begin("other.jpg");
+  ASSERT_TRUE(IsOk(otherName)) << otherName.body;
+  EXPECT_TRUE(GetElements(GetElement(Value(otherName), "blocks"), "block").empty());
+  CreateAlbum("Winter", "Winter");
+  const HttpReply otherAlbum = Begin("clip.jpg", "Winter");
+  ASSERT_TRUE(IsOk(otherAlbum)) << otherAlbum.body;
+  EXPECT_TRUE(GetElements(GetElement(Value(otherAlbum), "blocks"), "block").empty());
+  // A different block 0 sent for the clip in Winter must not replace the one held for Trip; the
+  // End below would then refuse its digest.
+  const Block winter{0, Bytes(kBlock, 11)};
+  ASSERT_EQ(Confirmed(Next(GetElementInt(Value(otherAlbum), "uploadID"), {winter}, {winter})),
+            std::vector<int>{0});
   // Block 2 goes to the new upload. End then uses blocks 0 and 1 from the first upload, giving 2 *
   // 262144 + 7 = 524295 bytes.
   ASSERT_EQ(Confirmed(Next(second, {blocks[2]}, {blocks[2]})), std::vector<int>{2});
@@ -331,6 +343,18 @@
   // The known-video commands do not touch an original's upload, nor the other way round.
   EXPECT_EQ(ErrCode(Next(id, {b}, {b}, false)), "4");
   ASSERT_EQ(Confirmed(Next(id, {b}, {b}, true)), std::vector<int>{0});
+  EXPECT_EQ(GetElement(End(id, {b}).body, "result"), "ERROR");
+  // A known video's upload refuses the unknown commands in the same way and stays open for its
+  // own commands.
+  const int64_t known = BeginId("clip.jpg");
+  const Block clip{0, Bytes(200, 5)};
+  EXPECT_EQ(ErrCode(Next(known, {clip}, {clip}, true)), "4");
+  ASSERT_EQ(Confirmed(Next(known, {clip}, {clip})), std::vector<int>{0});
+  EXPECT_EQ(GetElement(End(known, {clip}, "", true).body, "result"), "ERROR");
+  const HttpReply knownEnd = End(known, {clip});
+  ASSERT_TRUE(IsOk(knownEnd)) << knownEnd.body;
+  EXPECT_EQ(GetElementInt(Value(knownEnd), "fileSize"), 200);
+  // The original's upload is still open after the refused End above.
   const HttpReply end = End(id, {b}, "", true);
   ASSERT_TRUE(IsOk(end)) << end.body;
   EXPECT_EQ(GetElementInt(Value(end), "fileSize"), 300);
